The mode tests prove less than they appear to. Each mode is entered only from the one before it in the table, so a mode that forgets to hide a panel from later in the table goes unnoticed. The vanished-folder case tries only the pictures mode, the check that content, status and browse panels stay alone skips the audio CD handler, and "no mode" keeping the filter is checked on the file list only after a filter that passes every file. Please cover these cases for all five modes, make failures say which switch broke, and keep every existing check.

The mode table pairs each menu item with what choosing it must leave behind: the panel shown, the filter of File1 and the caption of Rezim. The test over that table chooses each row twice in table order, so the switches it exercises are pictures after the start state, texts after pictures, audio CD after texts, multimedia after audio CD, no mode after multimedia, and each mode after itself. That is a single forward walk through the modes.

The user does not walk that way. Going from multimedia back to pictures is as ordinary as going forward, and it asks something different of the handler: m1_Click has to hide RezimMultimedii. In the present walk, the pictures row comes first, when no other row has been chosen, so nothing shows whether m1_Click hides the panels of the later modes.

A concrete case makes the gap clear. Suppose m1_Click showed RezimObrazkov and hid Web, but forgot RezimMultimedii. Under the present lines, the pictures row finds RezimMultimedii hidden simply because multimedia has not been chosen yet, and every check passes. If multimedia is chosen first and pictures second, two panels are shown, and a comparison of the shown panels with the expected one fails.

The smallest set that closes this gap is the set of all ordered pairs of different modes: twenty pairs from five rows. The repeated choice of the same mode is already the second pass of the existing test, so the new test can skip it. Reversing the table for a second walk would be shorter, but it would still leave out jumps such as audio CD to pictures, and it would need the same explanation.

The filter needs care in a pair. Four modes set their own pattern, while the no mode row has a null pattern, meaning that the earlier filter stays. So for pictures followed by no mode the expected filter is kPicturePatterns, and for no mode followed by texts it is first "*.earlier" and then kTextPattern. I give the row a small function that turns the filter before a switch into the filter after it, and the tests chain it.

Three tests now need the same set of expectations, so I want them in one place. Today they are spelled out inside the loop as five visibility checks plus filter, menu and caption, and the vanished-folder test repeats a subset for pictures by hand. One shared function keeps them equally strict. The vanished-folder test even gains, since it currently checks that RezimObrazkov is shown but not that the other panels are hidden.

The five positional booleans in the table are the other awkward point. A row such as false, false, true, false, false is readable only by counting columns, and a failure reports a true against a false for one panel at a time. Exactly one of the five is true in each row, so naming that panel says the same thing. I compare the list of shown panel names with a list holding the one expected name, which is equivalent to the five checks. A forgotten panel then appears by name in the failure.

Opening the menu and choosing an item also belongs in one helper, because the hard assertion that the menu opened must not get lost. In a helper, ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that failed to open would let the loop go on, and the stop that the present lines guarantee would be weakened.

The file list test ends with texts followed by no mode, and expects five entries both times. That cannot distinguish a kept filter from one reset to every file, because both list all five names. After pictures the difference shows: a kept filter lists only Photo.JPG, while a reset lists five names. I add no mode right after pictures, and at the end a return to multimedia, so that the list is also seen shrinking from five entries to clip.AVI and song.mp3.

The vanished-folder test opens the menu once and picks m1. FileListBox documents that setPattern never fails and shows no entries when the folder is gone, so the same outcome should hold for the other modes that set a filter. I run the whole table over the missing folder, checking after each choice that no message box came up, that the list is empty and that Kontrolka is enabled.

Order matters there. No mode sets no filter, so chosen first it would probably leave the old photo.jpg entry in the list, since nothing would make the list read the folder again. In table order pictures comes first and empties the list, and no mode comes last and has nothing to bring back. I keep that order and say so in a comment, because a later reader who reorders the table should know that an empty list depends on it.

The last test sets Subor, Adresar, Obrazky and Adresare by hand, calls m1_Click, m4_Click, m2_Click and m5_Click, and looks once at the end. m3_Click is missing, and a handler that changed the state could be masked by a later one that restored it. I add the fifth handler and repeat the four checks after each call. That the audio CD handler leaves these alone is my inference from the other rows, as its row differs from them only in panel, filter and caption, so this expectation still has to be checked by running the test.

Failure output deserves a little attention once checks sit in loops and helpers, because the reported line is then the same for every case. Each loop therefore sets a trace: the row's name for the vanished folder, the handler's name for the untouched state, and both mode names for a pair. In the pair test I also check the state after the first choice, so a failure there is not mistaken for a fault of the second switch.

The cost is modest. The pair test makes forty menu choices through real clicks, against ten in the existing walk, and each starts from a known filter. I also expect no message box over the whole of it, as the existing test does. The tests need no support beyond the standard pair type, for which I include its header, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mode menu and the viewing modes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QTest>
 
@@ -36,6 +38,15 @@
         QTest::mouseClick(&control, button, {}, QPoint(4, 4));
     }
 
+    /** Opens the mode menu and chooses an item. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void choose(forms::Label& item)
+    {
+        click(window->B1);
+        // A hard assertion: if the menu did not open, clicking the item would check nothing.
+        ASSERT_TRUE(window->Menu.Visible());
+        click(item);
+    }
+
     fixtures::ProgramFolder program;
     forms::fixtures::ScopedManualClock clock;
     forms::fixtures::RecordingMsgBox boxes;
@@ -48,9 +59,12 @@
 struct ModeRow {
     const char* name;
     forms::Label* (*item)(frmHlavne&);
-    bool web, obrazkov, textov, audioCD, multimedii;
+    const char* panel; ///< the only panel shown, by its name in shownPanels
     const QString* pattern; ///< nullptr: the filter of the mode before stays
     const char* caption;
+
+    /** The filter that must be set after choosing the item while `before` was set. */
+    QString patternAfter(const QString& before) const { return pattern ? *pattern : before; }
 };
 
 // Set as File1's filter before each row, so a row with a null pattern can prove that its mode kept
@@ -58,15 +72,39 @@
 const QString kEarlierPattern = QStringLiteral("*.earlier");
 
 const ModeRow kModeRows[] = {
-    { "pictures", [](frmHlavne& w) { return &w.m1; }, false, true, false, false, false, &kPicturePatterns,
-        "Režim obrázkov" },
-    { "texts", [](frmHlavne& w) { return &w.m2; }, false, false, true, false, false, &kTextPattern, "Režim textov" },
-    { "audio CD", [](frmHlavne& w) { return &w.m3; }, false, false, false, true, false, &kNothingPattern,
-        "Režim Audio CD" },
-    { "multimedia", [](frmHlavne& w) { return &w.m4; }, false, false, false, false, true, &kMultimediaPatterns,
-        "Režim multimédií" },
-    { "no mode", [](frmHlavne& w) { return &w.m5; }, true, false, false, false, false, nullptr, "Žiadny režim" },
+    { "pictures", [](frmHlavne& w) { return &w.m1; }, "RezimObrazkov", &kPicturePatterns, "Režim obrázkov" },
+    { "texts", [](frmHlavne& w) { return &w.m2; }, "RezimTextov", &kTextPattern, "Režim textov" },
+    { "audio CD", [](frmHlavne& w) { return &w.m3; }, "RezimAudioCD", &kNothingPattern, "Režim Audio CD" },
+    { "multimedia", [](frmHlavne& w) { return &w.m4; }, "RezimMultimedii", &kMultimediaPatterns, "Režim multimédií" },
+    { "no mode", [](frmHlavne& w) { return &w.m5; }, "Web", nullptr, "Žiadny režim" },
 };
+
+/** The names of those of the five panels that are shown, so a failure names the panel left behind. */
+QStringList shownPanels(const frmHlavne& window)
+{
+    const std::pair<const char*, bool> panels[] = {
+        { "Web", window.Web.Visible() },
+        { "RezimObrazkov", window.RezimObrazkov.Visible() },
+        { "RezimTextov", window.RezimTextov.Visible() },
+        { "RezimAudioCD", window.RezimAudioCD.Visible() },
+        { "RezimMultimedii", window.RezimMultimedii.Visible() },
+    };
+    QStringList shown;
+    for (const auto& [name, visible] : panels) {
+        if (visible)
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+/** Checks all that choosing a row's item leaves behind; `before` is the filter set before the choice. */
+void expectMode(const frmHlavne& window, const ModeRow& row, const QString& before)
+{
+    EXPECT_EQ(shownPanels(window), QStringList { QString::fromLatin1(row.panel) });
+    EXPECT_EQ(window.File1.Pattern(), row.patternAfter(before));
+    EXPECT_FALSE(window.Menu.Visible());
+    EXPECT_EQ(window.Rezim.Caption(), QString::fromUtf8(row.caption));
+}
 
 // Each row runs twice. The second pass starts from the row's own mode, so choosing the current
 // mode again must give the same result.
@@ -79,21 +117,31 @@
         window->File1.setPattern(kEarlierPattern);
         // Once from another mode, then again while it is the current mode.
         for (int time = 0; time < 2; ++time) {
-            click(window->B1);
-            // A hard assertion: if the menu did not open, clicking the item would check nothing.
-            ASSERT_TRUE(window->Menu.Visible());
-            click(*row.item(*window));
-            EXPECT_EQ(window->Web.Visible(), row.web);
-            EXPECT_EQ(window->RezimObrazkov.Visible(), row.obrazkov);
-            EXPECT_EQ(window->RezimTextov.Visible(), row.textov);
-            EXPECT_EQ(window->RezimAudioCD.Visible(), row.audioCD);
-            EXPECT_EQ(window->RezimMultimedii.Visible(), row.multimedii);
-            EXPECT_EQ(window->File1.Pattern(), row.pattern ? *row.pattern : kEarlierPattern);
-            EXPECT_FALSE(window->Menu.Visible());
-            EXPECT_EQ(window->Rezim.Caption(), QString::fromUtf8(row.caption));
+            ASSERT_NO_FATAL_FAILURE(choose(*row.item(*window)));
+            expectMode(*window, row, kEarlierPattern);
         }
     }
     // Ten switches in all (five rows, two passes each) and not one message box.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The test above enters each mode only from the row before it. This one goes through every ordered
+// pair of different modes, so a mode must hide whichever panel was shown.
+TEST_F(Modes, EachModeIsReachedFromEveryOtherMode)
+{
+    for (const ModeRow& from : kModeRows) {
+        for (const ModeRow& to : kModeRows) {
+            if (&from == &to)
+                continue; // the second pass of the test above
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            window->File1.setPattern(kEarlierPattern);
+            ASSERT_NO_FATAL_FAILURE(choose(*from.item(*window)));
+            // Checked by itself, so a fault of the first switch is not taken for one of the second.
+            expectMode(*window, from, kEarlierPattern);
+            ASSERT_NO_FATAL_FAILURE(choose(*to.item(*window)));
+            expectMode(*window, to, from.patternAfter(kEarlierPattern));
+        }
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -128,6 +176,9 @@
     // test here.
     window->m1_Click();
     EXPECT_EQ(listed(), QStringList { QStringLiteral("Photo.JPG") });
+    window->m5_Click();
+    // No mode keeps the narrow filter: a reset to every file would list all five names.
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("Photo.JPG") });
     window->m4_Click();
     // The list is sorted by name, so clip.AVI comes before song.mp3. notes.txt and the long name
     // are left out.
@@ -139,6 +190,9 @@
     EXPECT_EQ(listed().size(), 5);
     window->m5_Click();
     EXPECT_EQ(listed().size(), 5); // no mode keeps the last filter
+    // From every file back to a narrower filter, the list shrinks again.
+    window->m4_Click();
+    EXPECT_EQ(listed(), (QStringList { QStringLiteral("clip.AVI"), QStringLiteral("song.mp3") }));
 }
 
 TEST_F(Modes, TheHighlightFollowsTheMouseAndOnlyTheMouse)
@@ -190,35 +244,46 @@
         gone.file(QStringLiteral("photo.jpg"));
         window->File1.setPath(gone.path());
     }
-    click(window->B1);
-    click(window->m1);
-    // None of the switch's steps may stop early or report: no box, the panel shown, the filter
-    // set, an empty list, the menu closed, the caption set and Kontrolka enabled.
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_TRUE(window->RezimObrazkov.Visible());
-    EXPECT_EQ(window->File1.Pattern(), kPicturePatterns);
-    EXPECT_EQ(window->File1.ListCount(), 0);
-    EXPECT_FALSE(window->Menu.Visible());
-    EXPECT_EQ(window->Rezim.Caption(), QStringLiteral("Režim obrázkov"));
-    EXPECT_TRUE(window->Kontrolka.isEnabled());
+    // The order of the rows matters: the first one sets a filter, which empties the list, and "no
+    // mode", which sets none, comes last and finds it empty.
+    QString before = window->File1.Pattern();
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(choose(*row.item(*window)));
+        // None of the switch's steps may stop early or report: no box, the panel shown, the filter
+        // as the row says, an empty list, the menu closed, the caption set and Kontrolka enabled.
+        EXPECT_TRUE(boxes.calls.empty());
+        expectMode(*window, row, before);
+        EXPECT_EQ(window->File1.ListCount(), 0);
+        EXPECT_TRUE(window->Kontrolka.isEnabled());
+        before = row.patternAfter(before);
+    }
 }
 
 TEST_F(Modes, SwitchingModesLeavesContentStatusAndBrowsePanelsAlone)
 {
     // Content, status and browse-panel state is set by hand so the test can see that none of the
-    // four mode handlers touches it.
+    // five mode handlers touches it. It is checked after each handler, so a change cannot be hidden
+    // by a later handler that puts the state back.
     window->Subor.setCaption(QStringLiteral("/a/b.bmp"));
     window->Adresar.setCaption(QStringLiteral("/a"));
     window->Obrazky.setVisible(true);
     window->Adresare.setVisible(false);
-    window->m1_Click();
-    window->m4_Click();
-    window->m2_Click();
-    window->m5_Click();
-    EXPECT_EQ(window->Subor.Caption(), QStringLiteral("/a/b.bmp"));
-    EXPECT_EQ(window->Adresar.Caption(), QStringLiteral("/a"));
-    EXPECT_TRUE(window->Obrazky.Visible());
-    EXPECT_FALSE(window->Adresare.Visible());
+    const std::pair<const char*, void (frmHlavne::*)()> handlers[] = {
+        { "m1_Click", &frmHlavne::m1_Click },
+        { "m4_Click", &frmHlavne::m4_Click },
+        { "m3_Click", &frmHlavne::m3_Click },
+        { "m2_Click", &frmHlavne::m2_Click },
+        { "m5_Click", &frmHlavne::m5_Click },
+    };
+    for (const auto& [name, handler] : handlers) {
+        SCOPED_TRACE(name);
+        (window->*handler)();
+        EXPECT_EQ(window->Subor.Caption(), QStringLiteral("/a/b.bmp"));
+        EXPECT_EQ(window->Adresar.Caption(), QStringLiteral("/a"));
+        EXPECT_TRUE(window->Obrazky.Visible());
+        EXPECT_FALSE(window->Adresare.Visible());
+    }
 }
 
 } // namespace
